Rows of the plain list show their whole text as one run with one alignment. A screen that wants a name at the left and a price or count at the right edge has to register a line-draw routine just for that, and a tab in the text does not help. Let a tab in a row's text separate a label from a value shown against the right edge, clear of the row arrow. Long texts should be cut so that the two normally stay apart. Rows without a tab, and rows drawn by a routine, must look as they do now.

Today `draw_row` treats the text of a row as one piece. It picks a single position `tx` from `st.halign`, passes the whole item through `shorten_text` with the full width `w`, and makes one `c.text` call. A row can therefore sit at the left, in the middle or at the right, but it cannot have something at both sides. The only way to get two aligned parts is a routine named in `uiCustomDrawScript`, which then has to redo the highlight, the arrow and the separator line that `draw_row` already provides.

The option has to be something a screen can switch on without a new property, because the list's set of properties is fixed by its class declaration. The row text itself is the natural carrier. A tab is a good separator since it has no useful meaning at present: it goes to the canvas with the rest of the string, and the canvas documents control characters as having no picture in the font. Any printable separator would risk splitting texts that are correct today.

I considered the list's `table` of cells instead. That data is meant for line-draw routines, so a list that fills `table` and also shows plain `items` would suddenly look different. Splitting the item keeps the label and the value together in one string, and the row index keeps its meaning, so picking needs no change. I split at the first tab only, because two parts cover the label and value case, and more columns would need widths that nobody has specified.

The value goes first in the layout, because its width decides what the label may use. Its right edge is the row's right edge less the 5 pixel margin that the present code already uses for right-aligned text. When `uiShowArrows` is 1, the arrow is drawn at `x + w - 40`, so the value has to end another 40 pixels further left or it would run under the picture. The value is always right-aligned, whatever the list's own alignment, and it takes the row's style otherwise, including `uiHiliteColor` on a lit row.

The label keeps the list's alignment, but inside the space that remains rather than across the whole row. If a centred label were still placed at the middle of `w`, a wide value could run into it. With the remaining space as the reference, left, centre and right all work, and the label is shortened to that space instead of to `w`. A gap of 10 pixels separates the two parts.

Take a list at x = 0 with `w` = 200, left alignment and no arrows, and the row "Coffee", a tab, "1200". At present one string containing the tab is drawn at 5. Suppose "1200" measures 48 pixels and an "X" measures 15. The value may use half of the 190 pixels between the margins, which is 95, and 48 + 15 = 63 fits, so "1200" is drawn whole with its right edge at 195. The label starts at 5 and has 195 - 48 - 10 - 5 = 132 pixels.

With `uiShowArrows` at 1 and the same row, the value's right edge moves to 155 and its share becomes 75, which still fits 63. The label then has 92 pixels, and the arrow stays at 160. For the plain row "Coffee" nothing moves: the value is empty, so the text is still drawn at 5 and shortened against 200.

The half share for the value is there because a long value would otherwise consume the whole row and leave the label nothing. `shorten_text` never returns fewer than two characters, so in an extremely narrow list the two parts can still touch. That limit already applies to single texts, and I accept it here. I clamp the label's space at 0 so that a negative width never reaches the shortening or the positioning. A tab with nothing after it leaves a plain label drawn as a single text, and a tab at the very start gives a value alone.

A line-draw routine is called with the row index and reads the item itself, so it still finds the tab there, and the loop that chooses between the routine and `draw_row` keeps its logic. I want a comment at that spot saying so. Code that copies a picked item's text elsewhere, probably a combo box, would receive the tab as well, and that has to be checked before a drop-down list uses it. A memo containing tabs probably ends up split in the same way once it is wrapped into rows.

A test with a recording canvas should pin down that a row without a tab yields the same single text call as now, for all three alignments. It should also check that a tabbed row yields two calls, with the value right-aligned at `x + w - 5`, and at `x + w - 45` with arrows on. Further cases worth having are a value too long for its half, a trailing tab, a lit row whose two parts share the highlight colour, and a routine that still receives its usual arguments.

@@ -3,15 +3,43 @@
  * the same arithmetic. Drawing first settles line height and scroll limits, then paints the rows
  * in view, and finally the header and foot bands over them. Picking uses the measured line height
  * and the current offset, so it does nothing until a height has been measured.
+ *
+ * A tab in a row's text parts it into a label and a value: the value stands against the right edge
+ * and the label takes what is left of the row. Rows without a tab are one text across the row.
  */
 #include "ui/ui_listbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// Kept clear between a row's text and either side of the list.
+constexpr double side_margin = 5;
+// Kept clear between a row's label and its value.
+constexpr double value_gap = 10;
+// From the left edge of a row's arrow to the right side of the list.
+constexpr double arrow_room = 40;
+
+// A row's text in its parts; the value is empty when the row is a single text.
+struct Row_Parts {
+    std::string label;
+    std::string value;
+};
+
+// Parts the text at its first tab.
+Row_Parts split_row(const std::string& item) {
+    const std::size_t tab = item.find('\t');
+    if (tab == std::string::npos) return {item, ""};
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+}  // namespace
 
 ui_listbox::ui_listbox(Engine& engine) : List_Base(engine) {
     add_kind("ui_listbox");
@@ -48,6 +76,8 @@
         double top = first_top + static_cast<double>(i) * th;
         if (top - y > limit) break;
         if (top < y) continue;
+        // A routine reads the row's text itself and finds any tab still in it; only draw_row parts
+        // a row into label and value.
         if (routine)
             (*routine)(*this, static_cast<int>(i), x, top, th);
         else
@@ -69,9 +99,27 @@
                 uiHiliteBackColor2);
     Text_Style st = row_style();
     if (lit) st.color = uiHiliteColor;
-    double tx = st.halign == 0 ? x + 5 : st.halign == 1 ? x + std::floor(w / 2) : x + w - 5;
-    c.text(tx, top + 2, shorten_text(c, items[static_cast<std::size_t>(i)], uiFont, uiXscale, w), st);
-    if (uiShowArrows == 1) c.image(sprite, 3, x + w - 40, top);
+    const Row_Parts parts = split_row(items[static_cast<std::size_t>(i)]);
+    if (parts.value.empty()) {
+        double tx = st.halign == 0   ? x + side_margin
+                    : st.halign == 1 ? x + std::floor(w / 2)
+                                     : x + w - side_margin;
+        c.text(tx, top + 2, shorten_text(c, parts.label, uiFont, uiXscale, w), st);
+    } else {
+        const double left = x + side_margin;
+        const double right = x + w - side_margin - (uiShowArrows == 1 ? arrow_room : 0);
+        // The value gets at most half, so that a long one leaves room for the label.
+        const std::string value = shorten_text(c, parts.value, uiFont, uiXscale, (right - left) / 2);
+        Text_Style value_st = st;
+        value_st.halign = align_right;
+        c.text(right, top + 2, value, value_st);
+        // The label keeps the list's alignment, within the room the value leaves.
+        const double value_w = c.measure(value, uiFont, st.bold).w * uiXscale;
+        const double room = std::max(0.0, right - value_w - value_gap - left);
+        double tx = st.halign == 0 ? left : st.halign == 1 ? left + std::floor(room / 2) : left + room;
+        c.text(tx, top + 2, shorten_text(c, parts.label, uiFont, uiXscale, room), st);
+    }
+    if (uiShowArrows == 1) c.image(sprite, 3, x + w - arrow_room, top);
     if (!selected && uiDrawLines == 1) c.line(x, top + th_, x + w, top + th_, uiBorderBackColor);
 }
 
